The hidden-object pause tests leave gaps. The back key test checks the pause flag but not that play time counts again. The Continue test would accept a search that adds the paused seconds to its play time on resuming. No test enters a location again after it was left from the pause dialog. Both ways back from the dialog should be shown to resume the same search, with the same listed objects and without counting the pause. A visit after leaving through Menu should be shown to start a new search that runs. Otherwise a frozen or miscounted search could go unnoticed.

The pause dialog can be left in three ways, and the tests treat them unevenly. The Continue test samples `playTime()` while paused, waits a second, taps the button and then expects more than half a second of progress. The back key test only looks at the open dialog and `paused()`. The Menu test stops once the menu is up and the current controller is gone. I want the two resuming exits held to one standard, and the leaving exit followed through to the next visit.

The back key gap is the plainest. Suppose the play time stands at 3.0 when the dialog opens, and leaving by the back key clears the flag while the play time stays stuck at 3.0. The present test passes, because it never reads the play time. With the new lines, the search has to pass 3.5 after a further second, so the stuck value fails.

The Continue test has a lower bound but no upper one. With a play time of 3.0 and a two-second wait behind the dialog, a faulty resume that adds the waiting time would land near 6.0 after one more second. A check for more than 3.5 accepts that. I therefore add a limit of `pausedAt + 2.0f`, which is 5.0 here. A correct search ends near 4.0 and passes both bounds.

That limit also has to suit the back key path, which waits half a second between the key and the shared check. Together with the second inside the check and the two frames of the key press, the play time can grow by a little over one and a half seconds, so 2.0 leaves room. For the limit to catch a counted pause, the pause has to be long enough. This is why `StayPaused` holds the dialog for two seconds rather than one, and why the back key test now calls it too. It keeps the existing check that the play time does not move, and also checks that the flag stays set.

Play time alone does not prove that the same search continues, so `Pause` also records the objects listed at that moment. `searchableObjects()` returns the objects listed now, and no test here taps one of them, so the list should be identical after resuming. I compare the pointers in order. I leave the score multiplier out, because it may depend on time and I would have to check its rules first.

I put these expectations in a fixture helper instead of copying them into both tests. Separate copies let the two paths differ in strictness. The back key test keeps its own assertion with the message about a frozen search, since that message names the failure directly. It also still checks that the dialog closes before the half-second wait.

The next visit needs the loading steps a second time. Today they sit inside `SetUp`, after the test room's path is assigned, so a test body cannot repeat them. Calling `SetUp` again would boot a new world and hide exactly the leftover state I care about. I split the method at `LoadLocation`: the path is still assigned once, and `EnterSearch` loads the location, waits for its controller and plays on to a running search. A fatal failure inside it still marks the test as failed during `SetUp`, so googletest skips the test body.

The new test lets the first search run for three more seconds before pausing, so that the recorded play time is clearly larger than the one a fresh search has on entry. It then leaves through the Menu button and asserts that no controller remains. That assertion matters because the loading loop stops as soon as a controller exists, so a stale one would be mistaken for the new search. After `EnterSearch`, the play time must be below the recorded value and must grow over the next second. If the first entry ends with a play time near 1.0, the pause is recorded near 4.0, and a new search should again show about 1.0. One that inherited the old play time would show at least 4.0 and fail.

I compare play times rather than the addresses of the two controllers, because the first one is destroyed and its address may be reused. For the same reason nothing reads `search` between leaving and `EnterSearch`, which assigns it again. The first location in the list is always playable, so the second load does not depend on stars earned. The opening comment gains the Menu rule, and `<vector>` is included for the recorded list.

@@ -1,9 +1,11 @@
 // The pause dialog over a hidden-object search: no restart, no skip, and the search goes on when
-// the dialog is left, by its Continue button or by the back key.
+// the dialog is left, by its Continue button or by the back key. Its Menu button gives the search
+// up: the next visit starts a new one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "game/hidden_objects/hog_controller.hpp"
 #include "game/hidden_objects/hog_manager.hpp"
@@ -23,6 +25,11 @@
         ASSERT_NE(hog, nullptr);
         ASSERT_FALSE(hog->locations.empty());
         hog->locations[0].path = TestRoom("search_location.json");
+        EnterSearch();
+    }
+    // Loads the location and goes on until its search runs.
+    void EnterSearch() {
+        HOGManager* hog = HOGManager::Instance();
         hog->LoadLocation(hog->locations[0].type);
         for (int i = 0; i < 3000 && !hog->currentLocationController(); ++i) {
             Frames(1);
@@ -42,31 +49,49 @@
         Seconds(0.5f);
         ASSERT_TRUE(search->paused());
         ASSERT_EQ(OpenDialog(), Named(Type::Pause));
+        pausedAt = search->playTime();
+        listed = search->searchableObjects();
+    }
+    // Time passes behind the open dialog, and the search does not count it.
+    void StayPaused() {
+        Seconds(2.0f);
+        EXPECT_TRUE(search->paused());
+        EXPECT_FLOAT_EQ(search->playTime(), pausedAt) << "paused";
+    }
+    // The dialog is left: the same objects are sought, and the play time goes on from where it
+    // stopped, without the seconds spent in StayPaused.
+    void ExpectSameSearchRunsOn() {
+        EXPECT_EQ(OpenDialog(), "none");
+        EXPECT_FALSE(search->paused());
+        EXPECT_EQ(search->searchableObjects(), listed);
+        Seconds(1.0f);
+        EXPECT_GT(search->playTime(), pausedAt + 0.5f);
+        EXPECT_LT(search->playTime(), pausedAt + 2.0f) << "the pause was counted";
     }
     Game::HOG::HOGController* search = nullptr;
+    // As the last Pause() found them.
+    float pausedAt = 0;
+    std::vector<Game::HOG::HOGObject*> listed;
 };
 
 TEST_F(HogPauseTest, ThePauseDialogHasNoRestartOrSkipAndContinueResumesTheSearch) {
     Pause();
     EXPECT_FALSE(Gui("Dialogs/PauseDialog/RestartButton").activeSelf());
     EXPECT_FALSE(Gui("Dialogs/PauseDialog/SkipButton").activeSelf());
-    const float before = search->playTime();
-    Seconds(1.0f);
-    EXPECT_FLOAT_EQ(search->playTime(), before) << "paused";
+    StayPaused();
 
     Tap("Dialogs/PauseDialog/ContinueButton");
-    EXPECT_EQ(OpenDialog(), "none");
-    EXPECT_FALSE(search->paused());
-    Seconds(1.0f);
-    EXPECT_GT(search->playTime(), before + 0.5f);
+    ExpectSameSearchRunsOn();
 }
 
 TEST_F(HogPauseTest, LeavingThePauseDialogWithTheBackKeyResumesTheSearchToo) {
     Pause();
+    StayPaused();
     PressBack();
     EXPECT_EQ(OpenDialog(), "none");
     Seconds(0.5f);
     EXPECT_FALSE(search->paused()) << "a search left frozen behind a closed dialog";
+    ExpectSameSearchRunsOn();
 }
 
 TEST_F(HogPauseTest, MenuLeavesTheLocation) {
@@ -77,4 +102,18 @@
     EXPECT_EQ(HOGManager::Instance()->currentLocationController(), nullptr);
 }
 
+TEST_F(HogPauseTest, TheVisitAfterLeavingByMenuStartsANewSearchThatRuns) {
+    Seconds(3.0f);  // more play time than a search has when EnterSearch returns
+    Pause();
+    Tap("Dialogs/PauseDialog/MenuButton/Button");
+    Seconds(3.0f);
+    ASSERT_EQ(HOGManager::Instance()->currentLocationController(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(EnterSearch());
+    const float entered = search->playTime();
+    EXPECT_LT(entered, pausedAt) << "the play time of the search that was left";
+    Seconds(1.0f);
+    EXPECT_GT(search->playTime(), entered + 0.5f);
+}
+
 }  // namespace
